While the photo screen has no camera picture to show, the preview is just dark grey ground with the build label in the corner. The user cannot tell an intentionally empty preview from a screen that has failed to draw, and may press "Add Photo" without realising that there is nothing to take. The preview should say in plain words that there is no camera picture, both when the page is first built and whenever the picture is emptied again. The message should disappear as soon as a picture is shown. "Add Photo" and the picture handed back stay as they are.

Today `ShowPicture` passes its argument to `imgPhoto->SetImage` and does nothing else. `TPhotoPreview` paints a dark grey ground when its image is null, and the only other thing over that ground is `lblBuildNumber` at the bottom right. So a page that is waiting for its first frame, or one that has just been given a null image, shows no explanation at all. This matters because the controller hands over the picture shown at the moment of the tap, and before the first frame that picture is empty.

The page already has the information it needs. `IPhotoDeviceView` defines a null image as the way to empty the screen, and `imgPhoto->Image()` returns whatever the preview currently holds. A hint whose visibility follows `Image().isNull()` therefore needs no new state and no new call from the controller. I apply that rule in one helper, which the constructor calls once and `ShowPicture` calls after each `SetImage`, so the start state and later changes cannot drift apart.

Disabling `btnClose` while there is no picture is the other obvious answer, but I reject it. Handing over an empty picture before the first frame is documented behaviour of the controller, and the frame is meant to forward the tap and decide nothing. A disabled button would also remove a way out of the screen when no camera is attached. Telling the user what is going on leaves that behaviour alone.

I also considered painting the text into the preview, but `TPhotoPreview` is a shared widget whose contract is to show only the ground when it has no picture. The build label already shows a better pattern: a child of the preview, placed by a layout that lies over the picture. The hint can be a second `QLabel` in the same `pictureLayout`, with one stretch above it and another between it and the build label. It then sits in the middle of the space above the build label, and `lblBuildNumber` stays at the bottom right whether the hint is visible or hidden.

The class declaration has no member for the hint, and I want this to stay inside the page's implementation. I give the label an object name and look it up among the direct children of the preview. That lookup runs once per frame, but the preview has only two labels as children, so the cost is negligible next to scaling and painting an image. Calling `setVisible` with the value already in force returns early in Qt, so a steady stream of frames does not trigger a new layout each time.

The wording has to be true in every case where the preview is empty. A text such as "starting camera" would be wrong when the device is missing or the camera has been switched off, and the page does not learn the reason through `ShowPicture`. "No camera picture" describes exactly the condition I test. I leave `CameraSource::ErrorText` out of it, because nothing tells the page when that text changes, so a copy in the label could go stale.

Two inputs show the difference. With `ShowPicture(QImage())` the present code leaves plain ground and the build label; with the new code `Image().isNull()` is true and the hint appears over the ground. With a 640 by 480 frame the present code shows the frame, and the new code shows the same frame with the hint hidden. In both cases `Picture()` returns what the preview holds, and since the hint is a separate widget its text never ends up in the photo.

The initial state needs some care. A child widget that has never been shown explicitly still counts as hidden until its parent is shown, so `isHidden()` on a freshly built page would give a misleading answer. Calling the helper in the constructor sets the state explicitly. I do this before the controller is created, so that anything the controller sends afterwards takes precedence. The hint does add its own text width to the minimum width of the preview while it is visible, but the text is short and the page fills the screen, so I do not wrap it.

A test should build the page with a fake camera and find the label by its object name under `imgPhoto`. It should check that the label is not hidden at first, is hidden after a non-null `ShowPicture`, and is not hidden again after a null one. It should also check that `Picture()` equals the image passed in, and that `btnClose` stays enabled throughout.

@@ -2,8 +2,8 @@
  * Builds a full-screen camera page and ties its widgets to a controller that the page owns. The
  * button, application state changes and the quit signal go to the controller; pictures come back
  * through ShowPicture and are read again through Picture, with the preview widget as the one place
- * the page keeps them. The constructor creates the widgets first, since the controller may call
- * the page as soon as a frame arrives.
+ * the page keeps them. While it holds none, a hint over the preview says so. The constructor
+ * creates the widgets first, since the controller may call the page as soon as a frame arrives.
  */
 #include "screens/files/photos/PhotoDevice.h"
 
@@ -17,6 +17,30 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The hint is no member of the page; it is found by this name among the preview's children.
+QString NoPictureHintName() { return QStringLiteral("lblNoPicture"); }
+
+QLabel* CreateNoPictureHint(TPhotoPreview* preview)
+{
+    // The page is not told why a picture is missing, so the text names only the fact.
+    auto* hint = new QLabel(QStringLiteral("No camera picture"), preview);
+    hint->setObjectName(NoPictureHintName());
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setStyleSheet(QStringLiteral("font-size: 16pt; color: #B3B3B3;"));
+    return hint;
+}
+
+// Shows the hint exactly while the preview holds no picture.
+void UpdateNoPictureHint(const TPhotoPreview& preview)
+{
+    auto* hint = preview.findChild<QLabel*>(NoPictureHintName(), Qt::FindDirectChildrenOnly);
+    hint->setVisible(preview.Image().isNull());
+}
+
+} // namespace
 
 TPhotoDevice::TPhotoDevice(TScreenContext context, IFileScreenApplication& files, std::unique_ptr<CameraSource> camera,
                            QWidget* parent)
@@ -38,12 +62,16 @@
 
     imgPhoto = new TPhotoPreview(this);
     imgPhoto->setObjectName(QStringLiteral("imgPhoto"));
-    // The label is a child of the preview and sits in a layout of its own, so it lies over the
-    // picture and takes no height from it.
+    // The labels are children of the preview and sit in a layout of its own, so they lie over the
+    // picture and take no height from it.
     lblBuildNumber = new QLabel(GetBuildLabel(), imgPhoto);
     lblBuildNumber->setStyleSheet(QStringLiteral("color: #B3B3B3;"));
     auto* pictureLayout = new QVBoxLayout(imgPhoto);
     pictureLayout->setContentsMargins(8, 8, 8, 8);
+    // Equal stretches centre the hint above the build label; with the hint hidden they still hold
+    // the build label at the bottom.
+    pictureLayout->addStretch(1);
+    pictureLayout->addWidget(CreateNoPictureHint(imgPhoto));
     pictureLayout->addStretch(1);
     pictureLayout->addWidget(lblBuildNumber, 0, Qt::AlignRight | Qt::AlignBottom);
 
@@ -54,6 +82,8 @@
     page->addLayout(buttonRow);
     // The stretch of 1 gives the preview the height that the header and the button row leave over.
     page->addWidget(imgPhoto, 1);
+    // The page starts without a picture; this comes before the controller can send one.
+    UpdateNoPictureHint(*imgPhoto);
 
     m_toolHeader = std::make_unique<TControllerPartToolHeader>(ToolHeader1);
     // The controller keeps references to this page and its camera, so both must outlive it.
@@ -72,6 +102,11 @@
 
 void TPhotoDevice::InitializeToolHeader() { m_toolHeader->Initialize(); }
 
-void TPhotoDevice::ShowPicture(const QImage& picture) { imgPhoto->SetImage(picture); }
+void TPhotoDevice::ShowPicture(const QImage& picture)
+{
+    imgPhoto->SetImage(picture);
+    // Runs for every frame; Qt does nothing when the hint's visibility stays the same.
+    UpdateNoPictureHint(*imgPhoto);
+}
 
 QImage TPhotoDevice::Picture() const { return imgPhoto->Image(); }
